The batch tests do not check two results of --only-changed on an armor line with fewer values than the variables file counts: a set over all of armor, and a table value typed directly after the last one present. Pin both, so a regression cannot pad the line, respell its neighbours or warn needlessly.

The set check with --only-changed works on speed, with --value 1 and --where 36, so it touches one chosen value. Nothing there runs --only-changed over every value of armor, whose line in a holds fewer values than are counted. On the table side, the import check expects "armor  7  8 " with a doubled blank and then looks for "an empty value" in err. That pins a value typed past a gap, but not the more ordinary case of a value typed directly after the 7.

I want a separate test for the set rather than more steps in the speed test, because that one probably goes on to depend on the files it has just written. Setting armor to 5 should turn a's "armor 7" into "armor  5 " and b's "armor 1 2 3 4" into "armor  5 5 5 5 ", while the health and speed lines keep their original single blanks and line ends. The count of 5 cells in 2 files, already expected just above for a set, is worth repeating here: it is one cell in a plus four in b, so a padded line in a would show up in it too.

The adjacent import belongs beside the gap case, since it reuses the exported table and the same row. By then a already holds "armor  7  8 ", so I have to restore it from kA first; otherwise the result would depend on the previous import. With 8 in the second armor column, the expected line is "armor  7 8 " with one blank between the values, against the two blanks of the gap case.

The warning needs a negative check as well. The existing check only proves that it appears when there is a gap, and a program that warned on every appended value would still satisfy it. The run helper clears err before each command, so the text from the gap import cannot leak into the new check. I also compare b with kB, because its row in the table is unchanged.

@@ -54,6 +54,15 @@
     EXPECT_EQ(test::ReadBytes(a), "health  110 \r\narmor  5 \r\nspeed  36 30 12 7 \r\n");
     EXPECT_EQ(test::ReadBytes(b), "health  90 \r\narmor  5 5 5 5 \r\nspeed  5 6 \r\n");
     // The five cells are the one armor value in a plus the four in b.
+    EXPECT_NE(err.str().find("5 cells changed in 2 files"), std::string::npos) << err.str();
+}
+
+TEST_F(BatchValueCounts, OnlyChangedSetsAShortLineWithoutPaddingItOrRespellingTheOthers)
+{
+    ASSERT_EQ(run({"set", "--vars", vars, "--key", "armor", "--expr", "=5", "--only-changed"}), 0) << err.str();
+    // a's armor line still has one value, and only the armor lines are respelled.
+    EXPECT_EQ(test::ReadBytes(a), "health 100\r\narmor  5 \r\nspeed 36 30 12 7\r\n");
+    EXPECT_EQ(test::ReadBytes(b), "health 90\r\narmor  5 5 5 5 \r\nspeed 5 6\r\n");
     EXPECT_NE(err.str().find("5 cells changed in 2 files"), std::string::npos) << err.str();
 }
 
@@ -119,6 +128,16 @@
     EXPECT_EQ(test::ReadBytes(a), "health 100\r\narmor  7  8 \r\nspeed 36 30 12 7\r\n");
     EXPECT_EQ(test::ReadBytes(b), kB);
     EXPECT_NE(err.str().find("an empty value"), std::string::npos) << err.str();
+
+    // Typed into the column right after the 7 instead, 8 leaves no gap and so gives no warning.
+    test::WriteBytes(a, kA);
+    typed = exported;
+    typed.replace(at, row.size(), "\t" + a + "\t100\t7\t8\t\t\t36\t30\t");
+    test::WriteBytes(table, typed);
+    ASSERT_EQ(run({"import", "--vars", vars, "--table", table, "--only-changed"}), 0) << err.str();
+    EXPECT_EQ(test::ReadBytes(a), "health 100\r\narmor  7 8 \r\nspeed 36 30 12 7\r\n");
+    EXPECT_EQ(test::ReadBytes(b), kB);
+    EXPECT_EQ(err.str().find("an empty value"), std::string::npos) << err.str();
 }
 
 TEST_F(BatchValueCounts, ApplyNamesAValueTheLineLacksAndWritesNoneThere)
